Setting up the dress-up scene repeats the same few statements over and over. For each timeline that init() starts, it writes out the load, the run on its node and the pause at frame 0. LoadButton() likewise writes out creation, placement, adding and stopping for each of its three particle emitters. A forgotten pause or stop is easy to miss among near-identical lines. Please have each of these two set-up sequences stated in one place. The scene must come up exactly as now, with the same files, positions, z-orders, names and starting poses.

In init(), a timeline is prepared in three statements: SceneFile::loadTimeline() makes it, runAction() puts it on its node, and gotoFrameAndPause(0) leaves it at its first pose. That trio is written out for the main timeline, the sea, the hand, the table, the letter, both timelines of each fish and the wardrobe panels. This makes eight copies, and two of them are interleaved for the fish. The reason for the pause is explained only beside the main timeline, in a comment which adds that the others below are prepared the same way.

LoadButton() has the same problem on a smaller scale. endParticles_, touchTrail_ and spareTrail_ each go through create, setPosition, addChild and stop. The only differences are the plist file, the position, the local z-order and the node name. The comment about stopping sits in the middle of the first group, although it speaks for all three emitters.

The cost is in reading and in later additions. Emitter::create() starts emitting, so a copied group without its stop() would give an emitter that runs from the moment the scene appears. A timeline without its go-to leaves its nodes in the pose they already have. Neither slip stands out among so many similar lines. Each rule should therefore live in one body of code, with its explanation beside it.

For the timelines I add runPaused() to the anonymous namespace. It takes the node and the file name, does the three steps and returns the timeline for the caller to store. A free function is enough, because it needs nothing from the scene object, and a private member would have to be declared in the header as well. I keep runAction() before gotoFrameAndPause(0). Tracks find their nodes when the timeline starts on a node, and a timeline observer is told which node the timeline runs on, with an empty name before it runs. Swapping the two calls could change what such an observer records.

For the emitters I use a local lambda, addStopped, inside LoadButton(). All three uses are next to each other in that function, and the lambda captures this, so it calls the layer's own addChild() exactly as the present lines do. A namespace function would need the layer as a fifth parameter and would be visible to code that has no use for it. I also considered a single helper for timelines and emitters together, but the two share no steps beyond creation, so it would only hide two unrelated sequences behind one name.

The fish need the most care, because there the statements really do change order. Today, for i = 0, "DressUpFish1.csb" is loaded twice, then A and B are run on fishes_[0], then A and B go to frame 0. With runPaused(), A is loaded, run and paused before B is loaded. A is still run before B, A's go-to still comes before B's, and "Breathing" still starts on A after both. Loading builds an independent timeline each time, so loading B after A has started makes no difference. The comment explaining why there are two timelines stays true and stays where it is.

The other timeline places keep their order as it stands. For the sea, the present lines load "DressUpBackBg.csb", run it on background_, pause it at frame 0 and then play "lightAni" in a loop. The new lines make the first three calls through runPaused(), and the same play() call follows. The panels stay inside the i < 2 branch, so i = 0 and i = 1 load "DressUpButtonGirl1.csb" and "DressUpButtonGirl2.csb" as before, and the panel buttons are looked up afterwards.

For an emitter, take endParticles_. At present it is created from "particles/DressUpEnd.plist", placed at (480, 30), added at local z 5 under the name "endParticles" and stopped. The new call passes exactly those four values, and the lambda goes through the same four steps. The two trails keep (480, 320), local z 6 and their own names, and all three are added in the same order, which matters because children of equal z are ordered by insertion.

I leave the lookups with SceneFile::child() outside runPaused(). The nodes are members that the surrounding code stores under their own names, and a helper that filled in both node and timeline would need output parameters. The calls that start an animation also stay outside, because only the sea and timeline A of each fish begin to play here. A loop flag or clip name in the helper would serve two callers and burden the rest.

No result should differ, so the existing tests that run GamePlayScenceDressUp::createScene() should pass as they are. If a test were to pin this down, a timeline observer would suit it best. While the scene is built, it should record for each fish two go-tos to frame 0 on that fish's node, followed by one looping "Breathing". For the emitters, it would be enough to check that "endParticles", "touchTrail" and "spareTrail" are inactive right after init(), with their present positions and z-orders.

@@ -74,6 +74,15 @@
     eng::contentFault("scene file \"%s\": node \"%s\" is not a picture", SceneFile::fileOf(node).c_str(),
                       node->name().c_str());
   return picture;
+}
+
+// Loads the file's timeline and runs it on `node`. Paused at frame 0, the timeline holds its first
+// pose until a named clip is played.
+eng::Timeline* runPaused(eng::Node* node, const std::string& file) {
+  eng::Timeline* timeline = SceneFile::loadTimeline(file);
+  node->runAction(timeline);
+  timeline->gotoFrameAndPause(0);
+  return timeline;
 }
 
 // Callers differ in their base: names such as "item" and "btn" use the index from 0, while fish,
@@ -151,26 +160,16 @@
   black->setScale(1, 1);
   black->setPosition(0, 640);
   addChild(black, 20, "black");
-  mainTimeline_ = SceneFile::loadTimeline("DressUp.csb");
-  root_->runAction(mainTimeline_);
-  // Paused at frame 0, the timeline holds its first pose until a step plays a named clip. The
-  // other timelines below are prepared the same way.
-  mainTimeline_->gotoFrameAndPause(0);
+  mainTimeline_ = runPaused(root_, "DressUp.csb");
 
   // 4. The sea, the hand that shows where a picture goes, the table.
   background_ = SceneFile::child(root_, "backBg");
-  backgroundTimeline_ = SceneFile::loadTimeline("DressUpBackBg.csb");
-  background_->runAction(backgroundTimeline_);
-  backgroundTimeline_->gotoFrameAndPause(0);
+  backgroundTimeline_ = runPaused(background_, "DressUpBackBg.csb");
   backgroundTimeline_->play("lightAni", true);
   handBackground_ = SceneFile::child(root_, "HandPointerBg");
-  handTimeline_ = SceneFile::loadTimeline("DressupHandindication.csb");
-  handBackground_->runAction(handTimeline_);
-  handTimeline_->gotoFrameAndPause(0);
+  handTimeline_ = runPaused(handBackground_, "DressupHandindication.csb");
   eatingBackground_ = SceneFile::child(root_, "EatingBg");
-  eatingTimeline_ = SceneFile::loadTimeline("DressUpEating.csb");
-  eatingBackground_->runAction(eatingTimeline_);
-  eatingTimeline_->gotoFrameAndPause(0);
+  eatingTimeline_ = runPaused(eatingBackground_, "DressUpEating.csb");
 
   // 5. The foods where they rest, and the three mouths.
   for (int f = 0; f < kFoods; ++f) {
@@ -184,9 +183,7 @@
 
   // 6. The letter and its pen.
   letterBackground_ = SceneFile::child(root_, "letterBg");
-  letterTimeline_ = SceneFile::loadTimeline("DressUpletterWritiing.csb");
-  letterBackground_->runAction(letterTimeline_);
-  letterTimeline_->gotoFrameAndPause(0);
+  letterTimeline_ = runPaused(letterBackground_, "DressUpletterWritiing.csb");
   pen_ = SceneFile::child(letterBackground_, "pen");
 
   // 7. The four fish, each with two timelines; the two wardrobe panels.
@@ -195,18 +192,12 @@
     fishes_[i] = SceneFile::child(root_, "Fish" + n(i + 1));
     // Both timelines come from one file but run separately. A carries the breathing loop and the
     // meal reactions, B the short reactions in wear(), so dressing does not replace the loop on A.
-    fishTimelinesA_[i] = SceneFile::loadTimeline(file);
-    fishTimelinesB_[i] = SceneFile::loadTimeline(file);
-    fishes_[i]->runAction(fishTimelinesA_[i]);
-    fishes_[i]->runAction(fishTimelinesB_[i]);
-    fishTimelinesA_[i]->gotoFrameAndPause(0);
-    fishTimelinesB_[i]->gotoFrameAndPause(0);
+    fishTimelinesA_[i] = runPaused(fishes_[i], file);
+    fishTimelinesB_[i] = runPaused(fishes_[i], file);
     fishTimelinesA_[i]->play("Breathing", true);
     if (i < 2) {
       panels_[i] = SceneFile::child(root_, "ButtonBg" + n(i + 1));
-      panelTimelines_[i] = SceneFile::loadTimeline("DressUpButtonGirl" + n(i + 1) + ".csb");
-      panels_[i]->runAction(panelTimelines_[i]);
-      panelTimelines_[i]->gotoFrameAndPause(0);
+      panelTimelines_[i] = runPaused(panels_[i], "DressUpButtonGirl" + n(i + 1) + ".csb");
       panelButtons_[i] = SceneFile::child(root_, "GirlBtn" + n(i + 1));
     }
   }
@@ -282,20 +273,18 @@
   addChild(homeButton_, 1, "homeButton");
   addSoundButton(120, 40, this);
 
-  endParticles_ = eng::Emitter::create("particles/DressUpEnd.plist");
-  endParticles_->setPosition(480, 30);
-  addChild(endParticles_, 5, "endParticles");
   // The emitters are stopped as soon as they are added; reset() starts a burst when a step or a
   // touch needs one.
-  endParticles_->stop();
-  touchTrail_ = eng::Emitter::create("particles/tinyExp.plist");
-  touchTrail_->setPosition(480, 320);
-  addChild(touchTrail_, 6, "touchTrail");
-  touchTrail_->stop();
-  spareTrail_ = eng::Emitter::create("particles/moveParticle.plist");
-  spareTrail_->setPosition(480, 320);
-  addChild(spareTrail_, 6, "spareTrail");
-  spareTrail_->stop();
+  auto addStopped = [this](const char* file, Vec2 position, int localZ, const char* name) {
+    eng::Emitter* emitter = eng::Emitter::create(file);
+    emitter->setPosition(position);
+    addChild(emitter, localZ, name);
+    emitter->stop();
+    return emitter;
+  };
+  endParticles_ = addStopped("particles/DressUpEnd.plist", {480, 30}, 5, "endParticles");
+  touchTrail_ = addStopped("particles/tinyExp.plist", {480, 320}, 6, "touchTrail");
+  spareTrail_ = addStopped("particles/moveParticle.plist", {480, 320}, 6, "spareTrail");
 
   snapshot_.build(this, *this, true, [this] { setCaptureHiddenNodesVisible(true); });
 }
